Leading zeros in an order number get in the way at the prompts. A pre-need contract's number appears in its entry field as "000005", so a digit typed over the start gives "700005" instead of 7, whereas a case's number already starts at the left. A number typed with extra zeros, such as "0001234", is not recognised as case 1234 because it has seven digits. Leading zeros should not count, either in the number the field shows or in the number typed. A number that still has more than six digits without its zeros, and text that is not a number, should behave as today.

Case numbers have two key forms. `caseNumberKey` pads with blanks through `str` for the cases and with zeros through `strZero` for the contracts, six places in both forms. The prompts have to hide that difference from the clerk, and at present they do so for blanks but not for zeros.

The getter in `orderNumberEntry` looks for the first character that is not a blank and moves the blanks before it to the end. A stored "     5" is therefore shown as "5     ", and a 7 typed over the first place gives "7     ". A stored "000005" has no leading blank, so `start` is 0 and the text is shown unchanged. A 7 typed over its first place leaves "700005", which the setter passes to `typedCaseKey` as a perfectly valid number, so the prompt asks for contract 700005. The callers use the "@K" picture, which probably clears the field in some situations. I don't want the result to depend on that, because the blanks are already handled in the binding itself.

The typed side has a related gap. `typedCaseKey` compares the length of the trimmed text with six before it considers what the digits are worth. "000123" passes and is keyed as 123, but "0001234" has seven characters and comes back as typed, so it matches no six-place key. The limit is there because a key has six places, and only the digits after the leading zeros need a place.

Both gaps come down to the same question: which digits of this text are the case number? I put the answer into one local helper, `caseDigits`. It trims the text, requires digits throughout, drops the leading zeros and returns an empty string when the text is not a case number or still has more than six digits. `typedCaseKey` and the getter both ask it, so the field shows a number by the same rule that later keys it. The six becomes a named constant, since the helper's limit and the width in `caseNumberKey` have to agree.

I could strip zeros in the getter only when `isPreNeed()` is true, but that ties the display to area 1 without need. The setter already makes a new key from whatever the field holds, in the form that suits area 1, so the zeros carry no information at the prompt. Changing `caseNumberKey` is not an option: batch posting and batch filing seek with its result, and the zeros belong to the contracts' key.

Zeros alone need care. If "000000" lost every digit, the getter would show a blank field, and leaving it would store blanks where it stores the key of 0 today. The helper therefore keeps the last digit, so the field shows "0     " and the setter makes "000000" for contracts again. The length limit has to sit inside the helper for a similar reason. "01234567" has seven digits after its zero, and if the getter stripped that zero, the setter would store a different text from the one it received. With an empty answer from the helper, the getter falls back to moving blanks only, and `typedCaseKey` returns the text as typed.

The getter has to keep the field's length, because the editor probably takes its room from the text. `padRight` with `text.size()` does that, and the digits can never be longer than the text they come from. For "     5" it gives "5     ", exactly what the present lines give. "12ab" and a blank field still go through the old path. A longer number behaves as a case's number does now: "000012" is shown as "12    ", and overtyping only its first place gives "72    ".

Tests should pin both halves under both sets. With contracts in area 1, a bound "000005" reads as "5     ", and setting "7     " stores "000007". "0001234" keys as "  1234" for cases and "001234" for contracts, where today it comes back unchanged. "1234567", "01234567" and "12ab" should come back as typed, and "000000" should survive a read followed by a write with contracts open.

@@ -1,7 +1,8 @@
 /*
  * Opens one of two fixed sets of seven tables into work areas 1 to 7, as a mask held in a memory
  * variable says, and turns case numbers into index keys. The form of a key depends on the table
- * standing in area 1, so the set has to be opened before a key is made for it.
+ * standing in area 1, so the set has to be opened before a key is made for it. At a prompt the zeros
+ * in front of a case number do not count, neither in what is shown nor in what is typed.
  */
 #include "tables/table_sets.h"
 
@@ -70,6 +71,23 @@
   }
 }
 
+// The places of a case number's key, in either set.
+constexpr int kKeyPlaces = 6;
+
+// The digits of a case number without the blanks around them and the zeros in front: "000005" and
+// "     5" both give "5". Empty when the text is no case number: blanks, anything but digits, or
+// more digits behind the zeros than a key has places.
+std::string caseDigits(std::string_view text) {
+  const std::string digits = rt::trim(text);
+  const bool number = !digits.empty() &&
+                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return {};
+  // The last digit stays even when it is a zero: "000000" is the number 0, not a blank field.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  const std::string significant = digits.substr(first);
+  return significant.size() <= static_cast<std::size_t>(kKeyPlaces) ? significant : std::string();
+}
+
 }  // namespace
 
 void DATEI() { openSet(kCases); }
@@ -80,15 +98,13 @@
 
 std::string caseNumberKey(double number) {
   const rt::Number value{number};
-  return isPreNeed() ? rt::expr::strZero(value, 6, 0) : rt::expr::str(value, 6, 0);
+  return isPreNeed() ? rt::expr::strZero(value, kKeyPlaces, 0) : rt::expr::str(value, kKeyPlaces, 0);
 }
 
 std::string typedCaseKey(std::string_view typed) {
-  const std::string digits = rt::trim(typed);
-  // A key has six places, so "1234567" stays as typed.
-  const bool number = !digits.empty() && digits.size() <= 6 &&
-                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return number ? caseNumberKey(rt::expr::val(digits).value) : std::string(typed);
+  // "0001234" is case 1234; "1234567" has more digits than a key has places and stays as typed.
+  const std::string digits = caseDigits(typed);
+  return digits.empty() ? std::string(typed) : caseNumberKey(rt::expr::val(digits).value);
 }
 
 rt::console::Binding orderNumberEntry(rt::console::Binding stored) {
@@ -96,8 +112,12 @@
             const rt::Value value = get();
             if (!value.isText()) return value;
             const std::string& text = value.text();
-            // A field of blanks has no first non-blank; its length is taken instead, and all
-            // blanks move to the end.
+            // A contract's "000005" is shown as "5     ", as a case's "     5" is: a "7" typed
+            // over the first of the zeros would make it 700005.
+            const std::string digits = caseDigits(text);
+            if (!digits.empty()) return rt::Value(rt::padRight(digits, text.size()));
+            // Text that is no case number only moves to the left. A field of blanks has no first
+            // non-blank; its length is taken instead, and all blanks move to the end.
             const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
             return rt::Value(text.substr(start) + std::string(start, ' '));
           },
